The article holder can point every row of a routine at once, but the tests exercise this only for the reservation routine with repositories present. For a stock routine, nothing checks that one stock movement covers the rows, that they end up pointed in the process, or that asking again moves no stock a second time. Pointing a whole routine without repositories is not checked either. Please cover these cases for the stock routine, and the missing repositories for both routines. A regression here would move real stock twice or leave rows wrongly pointed.

GammeArticlePointAllEvent has two branches. A stock routine moves the stock of the rows that are not yet pointed, together, while a reservation routine reserves each row on its own. The tests drive this event only through the reservation branch, where the event is assembled by hand for element 31. The stock branch has its own risks, because a single request stands for several rows and a repeated request would take stock out twice.

Part of the reason for the gap is the fixture. The run helper accepts only a GammeArticlePointEvent, so a test that points a whole routine has to fill in the event, add it, wait for the article holder and settle by itself. The reservation test does exactly that and then reads articles->state().pointing. Another test of this kind would repeat that block, and could easily forget to wait for the equipment holder, which the stock quantity in the box depends on.

I therefore want one builder for the whole-routine event, next to pointRow, and a run that takes either event. The builder needs only the element id: 30 gives kStockColumns and model key "8", 31 gives kReservationColumns and "9", which is the same pairing that pointing already uses. Making run a template on the event type keeps a single waiting sequence. An overload would copy the three waits, and add already deduces the event type, so the body does not change and the existing calls with a single row still compile as they are.

The new stock test starts with both rows of element 30 unpointed, for articles 3 and 4. One run should give the status done with all and stored true, exactly one request to kStock, and articleIds equal to [3, 4]. Both rows should then carry "05/03/24 14:07" in column 5, and article 3 should show 11, the quantity in kStockTaken. Counting the requests is useful here: two requests of one article each could leave the same cells behind, and the count tells them apart, as does the list of ids. I expect several rows to go to the same address as one row, since the body field is already a list, but the test itself will settle that.

The same test then points the whole routine again. The builder reads the rows from the engine at the time of the call, so the second event carries the rows with their dates. ArticlePointStatus::nothing is documented for the case where no row is left to move, so that is the status to expect, and the number of requests to kStock has to stay at 1. This pins down the double movement directly, rather than only checking that the cells look right afterwards.

The test without repositories currently runs pointRow(0) and checks one status and the absence of stock requests. I extend it with a whole-routine run for each of the elements 30 and 31. The status alone would prove little, because the earlier single-row run already leaves withoutRepositories in the state. Checking that all is true and that elementId matches shows that each outcome belongs to its own request. Since element 31 would book reservations, the test also requires that kReserve receives no request and that the first reservation row stays unpointed.

One detail of lifetime matters in that test. The outcome returned by run refers into the holder's state, so a later run changes what it shows. The first status is therefore checked before the loop starts, and each pass of the loop reads its own result before the next one. In the stock test, the first outcome is likewise fully checked before the second run.

The reservation test moves onto the shared builder and keeps its checks. Its event has the same content as before: process 800, first control "31", the reservation columns and the rows as the engine holds them. The only difference is that run also waits for the equipment holder to become idle, which should be harmless. In the stock test, the expected list of two ids needs its own parentheses, because the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces.

@@ -148,11 +148,24 @@
         e.firstControlId = QStringLiteral("30");
         return e;
     }
+    // Every row of routine element 30 or 31, read from the engine at the time of the call too.
+    GammeArticlePointAllEvent pointAllRows(qint64 elementId)
+    {
+        const bool stock = elementId == 30;
+        GammeArticlePointAllEvent e;
+        e.request = nextGammeArticleRequest();
+        e.pointing = pointing(elementId, stock ? kStockColumns : kReservationColumns);
+        e.rows = rowsOf(elementId, stock ? "8" : "9");
+        e.processId = 800;
+        e.firstControlId = QString::number(elementId);
+        return e;
+    }
     // The waits follow the path of the work: the article holder gets the server's answer, then the
-    // engine takes the row and the equipment holder the changed article. The result refers into
+    // engine takes the rows and the equipment holder the changed article. The result refers into
     // the article holder's state, so read it before another event changes it or the holder is
     // replaced.
-    const GammeArticlePointOutcome &run(GammeArticlePointEvent e)
+    template<class Event>
+    const GammeArticlePointOutcome &run(Event e)
     {
         articles->add(std::move(e));
         runSync(articles->idle());
@@ -269,6 +282,24 @@
     EXPECT_EQ(stockOfArticle3(), Value(11)) << "the stock did move: the article shows it";
 }
 
+TEST_F(GammeArticleBlocTest, AWholeStockRoutineMovesInOneRequestAndOnlyOnce)
+{
+    server.route("PUT", kStock, FakeAnswer::json(kStockTaken));
+    const GammeArticlePointOutcome &outcome = run(pointAllRows(30));
+    EXPECT_TRUE(outcome.all);
+    EXPECT_EQ(outcome.status, ArticlePointStatus::done);
+    EXPECT_TRUE(outcome.stored);
+    ASSERT_EQ(server.requestsTo(kStock).size(), 1);
+    EXPECT_EQ(server.requestsTo(kStock).last().json()["articleIds"].toArray(), (QJsonArray{3, 4}));
+    EXPECT_EQ(stockRows().at(0)["5"], Value("05/03/24 14:07"));
+    EXPECT_EQ(stockRows().at(1)["5"], Value("05/03/24 14:07"));
+    EXPECT_EQ(stockOfArticle3(), Value(11));
+
+    // The rows now carry their dates: asking again finds none left to move.
+    EXPECT_EQ(run(pointAllRows(30)).status, ArticlePointStatus::nothing);
+    EXPECT_EQ(server.requestsTo(kStock).size(), 1) << "the stock moved once";
+}
+
 TEST_F(GammeArticleBlocTest, AReservationRoutineStoresTheRowsReservedAndSaysTheOthersWereNot)
 {
     // linkGammeArticleId is the id of the row, so row 11 is accepted and row 12 refused. One
@@ -278,18 +309,8 @@
                 ? FakeAnswer::json(QByteArray(R"({"message": "no"})"), 500)
                 : FakeAnswer::json(QByteArray(R"({"content": 1})"));
     });
-    GammeArticlePointAllEvent e;
-    e.request = nextGammeArticleRequest();
-    e.pointing = pointing(31, kReservationColumns);
     // The event takes the rows as they stand in the engine, both still unpointed.
-    e.rows = rowsOf(31, "9");
-    e.processId = 800;
-    e.firstControlId = QStringLiteral("31");
-    articles->add(std::move(e));
-    runSync(articles->idle());
-    settle();
-
-    const GammeArticlePointOutcome &outcome = articles->state().pointing;
+    const GammeArticlePointOutcome &outcome = run(pointAllRows(31));
     EXPECT_TRUE(outcome.all);
     // One refused row is enough to make the whole outcome refused, with its notice, though stored
     // is true because the other row was written.
@@ -311,7 +332,17 @@
     articles = make(false);
     const GammeArticlePointOutcome &outcome = run(pointRow(0));
     EXPECT_EQ(outcome.status, ArticlePointStatus::withoutRepositories);
+    // The same holds for a whole routine, of stock or of reservations.
+    for (qint64 elementId : {30, 31}) {
+        SCOPED_TRACE(elementId);
+        const GammeArticlePointOutcome &whole = run(pointAllRows(elementId));
+        EXPECT_TRUE(whole.all);
+        EXPECT_EQ(whole.elementId, elementId);
+        EXPECT_EQ(whole.status, ArticlePointStatus::withoutRepositories);
+    }
     EXPECT_TRUE(server.requestsTo(kStock).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kReserve).isEmpty());
+    EXPECT_TRUE(rowsOf(31, "9").at(0)["5"].isNull());
     EXPECT_TRUE(stockRows().at(0)["5"].isNull());
 }
 
